The dashed and dotted one-pixel pen styles do not behave alike on every figure. An ellipse's dashes come from Qt's own pattern, so beside a rectangle or line of the same pen style their lengths differ, and they need not follow the ellipse's own edge pixels. A very long line loses its dashes completely. A dashed rectangle reaching far outside the picture takes time proportional to its full perimeter. Lines, rectangles and ellipses should share the same dash lengths at any size, and drawing should cost only what the visible part needs. Solid ellipses and ordinary lines must keep their pixels.

The pen style is one setting of the control, and the drawing of primitives sends lines, rectangles and ellipses through the same control. A user who picks style 1 therefore expects one kind of dash. The present code has three ways of producing a one-pixel dash, and they do not agree. That disagreement is the real problem, and the long-line and huge-rectangle cases turn out to share its cause.

Coverage::Line steps from the first point to the last, advances *phase by one per pixel, and asks the run lengths from DashPattern whether that pixel is on. This gives the intended look: for style 1, 18 pixels on and 6 off. The weakness is that the dash state exists only as a counter, so the only way to know the dash at some pixel is to walk through every pixel before it, including those that Set then discards because they lie outside the area.

DrawLineShape defends itself against that walk. When the sum of the two coordinate differences reaches 4 * 1024 * 1024, it hands the line to a QPainter with a plain white pen. That pen carries no style, so the dashes vanish, and Qt's rasteriser decides about the end point instead of the false passed for includeEnd. The header promises that the end point of a one-pixel line is not drawn, so both differences are wrong.

CoverRectangle has no such defence. Its dashed branch calls c.Line for the four edges whatever their length. A box of 100,000,000 by 100,000,000 pixels, the largest side Pos lets through, costs nearly 400,000,000 steps, although a picture has at most 32767 pixels on a side.

CoverEllipse does not use the table at all when dashed. It draws with drawEllipse and a Qt pen style, so the runs follow Qt's built-in pattern, measured in pen widths. The pixels are also Qt's choice rather than the band and hole runs that make the solid one-pixel outline, because the row loop skips the pen entirely when dashed is true. Changing the style from solid to dash can therefore move the outline as well as interrupt it.

The alternative that the code itself suggests is to give Qt a custom dash pattern with the same run lengths. That would fix the numbers, but the ellipse's pixels would still come from another rasteriser, and Qt measures dashes along the curve, whereas Line counts pixels. It would also do nothing for rectangles. I prefer to make the dash a function of position: DashPen answers On(position) from the same table, and each figure computes the position of a pixel directly.

For Line this needs a closed form that yields the same pixels as the present error-term walk, since callers rely on those pixels. The walk moves one pixel along the longer axis at every step, and the offset on the shorter axis after i steps is i * side / steps rounded with halves up. Both the x-major and the y-major case follow that rule, and on an exact diagonal both axes move together. So I can intersect the step range with the area, compute quotient and remainder at the first step, and carry the remainder from there. Products stay below about 10^17 for coordinates limited to 1.0e8 either way, which a qint64 holds easily.

The phase still has to run on across the corners of a rectangle, including edges that are partly or wholly outside the area. For that reason *phase advances by the full number of pixels of the edge before any clipping, and becomes a qint64 to match the arithmetic. A line of zero length needs care: without includeEnd it has no steps, and with it exactly one, so the divisor must not become zero. The rectangle relies on that single step when its height is 1.

For the ellipse I count positions as a line counts pixels: by columns where the outline is flatter than 45 degrees and by rows where it is steeper. The outline then has four sides, each measured from its own middle, and the distance between neighbouring middles is the hypotenuse of the two radii. Rounding that to a whole number keeps positions within a side strictly consecutive. The change between columns and rows is decided along the longer axis, because a very flat ellipse can have many outline pixels in its middle row, and these must not all receive the same position.

A line from (0, 5) to (5000000, 5) with style 1 on a picture 100 pixels wide shows the first difference. Today 5,000,000 exceeds the limit of 4,194,304, so columns 0 to 99 are painted without a gap. With positions, columns 0 to 17 are painted, 18 to 23 stay free, and so on, which gives 76 painted pixels, and the loop takes 100 steps.

A circle drawn with DrawEllipseShape(0, 0, 20, 20) and style 1 shows the second. Its radii are 10, so a quarter is 14 positions, and its outline has 56 pixels numbered 0 to 55 clockwise from the top. Positions 18 to 23 and 42 to 47 are gaps, so 44 pixels are painted; pixel (18, 14), for instance, has position 18 and stays free. Today the same call gives Qt's pattern instead.

Some unevenness remains, and I accept it. Where the pattern returns to its start at the top, a run can be longer or shorter than the table says, just as at the first corner of a rectangle. At the 45-degree points of an uneven ellipse a position may repeat or be skipped, and on a very thin one the count can jump at the narrow ends. Inverting stays safe, because the dashes only set pixels in the pen mask.

Solid outlines keep their path: when dashed is false, the pen runs go to the same span calls as before. The dashed branch needs its own clipping to the area's columns, since it visits single pixels and a flat ellipse may have very long runs. With these changes QtPenStyle has no further use and goes away, along with the length check in DrawLineShape. Pens wider than one pixel are not affected, which fits the header's description of the dash styles as one-pixel pens.

Tests should pin the 20 by 20 circle, with its gaps and its count of 44, and check that every dashed pixel also belongs to the solid outline. A line crossing the picture from far outside should match the same line's arithmetic at a normal size, with its end point left free. A dashed rectangle of 100,000,000 pixels a side should finish at once. Ordinary short lines in all eight directions are worth comparing with fixed pixels, because the rounding of halves is the easiest thing to get wrong. Any existing expectation on the exact pixels of a dashed ellipse still has to be checked.

@@ -1,6 +1,7 @@
 // ImagingControl: shapes and text. Shapes are rasterised into coverage masks (pen and fill)
 // without antialiasing and then applied in one pass, so the inverting mode touches every pixel
-// of a figure exactly once and drawing it twice restores the picture.
+// of a figure exactly once and drawing it twice restores the picture. The dashes of one-pixel
+// pens are counted in pixels along the outline, alike for lines, rectangles and ellipses.
 #include "platform/imaging/ImagingControl.h"
 
 #include <QFont>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -24,10 +26,10 @@
 constexpr int kPenNull = 5;
 constexpr int kFillNone = 1;
 
-// On/off run lengths of the one-pixel pen styles 1..4.
+// On/off run lengths, in pixels, of the one-pixel pen styles 1..4.
 const std::vector<int> &DashPattern(int style)
 {
-    static const std::vector<int> solid;
+    static const std::vector<int> solid; // no runs: on everywhere
     static const std::vector<int> dash{18, 6};
     static const std::vector<int> dot{3, 3};
     static const std::vector<int> dashDot{9, 6, 3, 6};
@@ -41,6 +43,30 @@
     }
 }
 
+// The dashes of a one-pixel pen style, asked by position (from 0) along the outline, so that the
+// visible part of an outline can be drawn without walking up to it.
+struct DashPen {
+    const std::vector<int> &runs;
+    int total;
+
+    explicit DashPen(int style)
+        : runs(DashPattern(style)), total(std::accumulate(runs.begin(), runs.end(), 0))
+    {
+    }
+    bool On(qint64 position) const
+    {
+        if (total == 0)
+            return true;
+        qint64 p = position % total;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (p < runs[i])
+                return i % 2 == 0;
+            p -= runs[i];
+        }
+        return true;
+    }
+};
+
 // Coverage of one figure within `area` (target coordinates): pen and fill masks, painted white
 // on transparent where covered.
 struct Coverage {
@@ -82,43 +108,38 @@
         draw(p);
     }
     // A one-pixel line from (x1, y1) toward (x2, y2), the end point excluded unless includeEnd.
-    // phase carries the dash position along consecutive edges.
-    void Line(int x1, int y1, int x2, int y2, bool includeEnd, const std::vector<int> &dashes, int *phase)
-    {
-        const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    // phase carries the dash position along consecutive edges. Only the steps within the area's
+    // extent along the longer axis are taken, however long the line is.
+    void Line(int x1, int y1, int x2, int y2, bool includeEnd, const DashPen &dashes, qint64 *phase)
+    {
+        const qint64 dx = std::abs(qint64(x2) - x1), dy = std::abs(qint64(y2) - y1);
         const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-        int err = dx + dy;
-        int total = 0;
-        for (int d : dashes)
-            total += d;
-        int x = x1, y = y1;
-        for (;;) {
-            const bool atEnd = x == x2 && y == y2;
-            if (atEnd && !includeEnd)
-                break;
-            bool on = true;
-            if (total > 0) {
-                int p = (*phase)++ % total;
-                for (std::size_t i = 0; i < dashes.size(); ++i) {
-                    if (p < dashes[i]) {
-                        on = i % 2 == 0;
-                        break;
-                    }
-                    p -= dashes[i];
-                }
-            }
-            if (on)
-                Set(pen, x, y);
-            if (atEnd)
-                break;
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
+        const bool steep = dy > dx;
+        const qint64 steps = std::max(dx, dy), side = std::min(dx, dy);
+        const qint64 last = includeEnd ? steps : steps - 1;
+        const qint64 start = *phase;
+        *phase += last + 1;
+
+        const qint64 from = steep ? y1 : x1;
+        const qint64 lo = steep ? area.top() : area.left();
+        const qint64 hi = steep ? area.bottom() : area.right();
+        const bool forward = (steep ? sy : sx) > 0;
+        const qint64 first = std::max<qint64>(0, forward ? lo - from : from - hi);
+        const qint64 end = std::min<qint64>(last, forward ? hi - from : from - lo);
+        if (first > end)
+            return;
+        // After i steps the line is i * side / steps pixels off, halves rounded up; the quotient
+        // and its remainder are carried from step to step.
+        const qint64 whole = std::max<qint64>(1, 2 * steps);
+        qint64 off = (2 * side * first + steps) / whole;
+        qint64 rest = (2 * side * first + steps) % whole;
+        for (qint64 i = first; i <= end; ++i) {
+            if (dashes.On(start + i))
+                Set(pen, x1 + sx * int(steep ? off : i), y1 + sy * int(steep ? i : off));
+            rest += 2 * side;
+            if (rest >= whole) {
+                rest -= whole;
+                ++off;
             }
         }
     }
@@ -143,18 +164,6 @@
     default: return QBrush(Qt::white, Qt::SolidPattern);
     }
 }
-
-Qt::PenStyle QtPenStyle(int style)
-{
-    switch (style) {
-    case 1: return Qt::DashLine;
-    case 2: return Qt::DotLine;
-    case 3: return Qt::DashDotLine;
-    case 4: return Qt::DashDotDotLine;
-    default: return Qt::SolidLine;
-    }
-}
-
 
 // The box of a rectangle or ellipse, and whether it has an outline and how wide (at least 1).
 struct Figure {
@@ -250,16 +259,8 @@
     if (c.area.isEmpty())
         return ImagingOk;
     if (pw == 1) {
-        int phase = 0;
-        // Absurdly long lines (coordinates far outside any picture) go through Qt's clipping
-        // rasteriser instead of a pixel walk.
-        if (std::abs(qint64(x2) - x1) + std::abs(qint64(y2) - y1) < 4LL * 1024 * 1024)
-            c.Line(x1, y1, x2, y2, false, DashPattern(m_penStyle), &phase);
-        else
-            c.Paint(c.pen, [&](QPainter &p) {
-                p.setPen(QPen(Qt::white, 0));
-                p.drawLine(QLineF(x1, y1, x2, y2));
-            });
+        qint64 phase = 0;
+        c.Line(x1, y1, x2, y2, false, DashPen(m_penStyle), &phase);
     } else {
         c.Paint(c.pen, [&](QPainter &p) {
             p.setPen(QPen(Qt::white, pw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -288,8 +289,8 @@
     }
     if (outline) {
         if (pw == 1 && penStyle != 0) {
-            int phase = 0;
-            const std::vector<int> &d = DashPattern(penStyle);
+            qint64 phase = 0;
+            const DashPen d(penStyle);
             const int r = x0 + w - 1, b = y0 + h - 1;
             c.Line(x0, y0, r, y0, false, d, &phase);
             c.Line(r, y0, r, b, false, d, &phase);
@@ -305,6 +306,35 @@
     }
 }
 
+// Positions along a one-pixel ellipse outline, clockwise from its top, counted the way a line
+// counts its pixels: by columns where the outline is flatter than 45 degrees, by rows where it
+// is steeper. Each of these four sides is measured from its own middle.
+struct EllipseTrack {
+    double cx, cy;
+    bool wide;
+    double turn;    // distance from the centre, along the longer axis, of the 45 degree points
+    qint64 quarter; // positions from the middle of one side to the middle of the next
+
+    explicit EllipseTrack(const Figure &f) : cx(f.x0 + f.w / 2.0), cy(f.y0 + f.h / 2.0), wide(f.w >= f.h)
+    {
+        const double rx = f.w / 2.0, ry = f.h / 2.0, diagonal = std::hypot(rx, ry);
+        turn = (wide ? rx * rx : ry * ry) / diagonal;
+        quarter = std::llround(diagonal);
+    }
+    qint64 Position(int x, int y) const
+    {
+        const double u = x + 0.5 - cx, v = y + 0.5 - cy;
+        const bool byColumns = wide ? std::abs(u) <= turn : std::abs(v) > turn;
+        if (byColumns && v > 0)
+            return 2 * quarter + qint64(std::floor(-u));
+        if (byColumns)
+            return (u < 0 ? 4 * quarter : 0) + qint64(std::floor(u));
+        return u < 0 ? 3 * quarter + qint64(std::floor(-v)) : quarter + qint64(std::floor(v));
+    }
+};
+
+// The coverage of an ellipse: fill inside it, the pen as a band of pw pixels on its boundary; a
+// dashed one-pixel pen leaves out pixels of the solid one.
 void CoverEllipse(Coverage &c, const Figure &f, int fillStyle, int penStyle)
 {
     const int x0 = f.x0, y0 = f.y0, w = f.w, h = f.h, pw = f.pw;
@@ -351,13 +381,18 @@
         });
     }
     const bool dashed = outline && pw == 1 && penStyle >= 1 && penStyle <= 4;
-    if (dashed) {
-        c.Paint(c.pen, [&](QPainter &p) {
-            p.setPen(QPen(Qt::white, 0, QtPenStyle(penStyle)));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(x0 + 0.5, y0 + 0.5, w - 1, h - 1));
-        });
-    }
+    const DashPen dashes(penStyle);
+    const EllipseTrack track(f);
+    auto stroke = [&](int y, int left, int right) {
+        if (!dashed) {
+            span(c.pen, y, left, right);
+            return;
+        }
+        const int end = std::min(right, c.area.right());
+        for (int x = std::max(left, c.area.left()); x <= end; ++x)
+            if (dashes.On(track.Position(x, y)))
+                c.Set(c.pen, x, y);
+    };
     // A one-pixel pen is the boundary of the ellipse's pixels (those with a neighbour outside);
     // wider pens are a band of pw pixels centred on that boundary.
     const double a = (pw - 1) / 2.0, b = (pw + 1) / 2.0;
@@ -365,7 +400,7 @@
         const Run in = run(y, rx, ry);
         if (solidFill && fillStyle != kFillNone)
             span(c.fill, y, in.left, in.right);
-        if (!outline || dashed)
+        if (!outline)
             continue;
         // The pen is a run minus an inner run: the whole run when nothing lies inside it.
         Run band = in, hole;
@@ -380,10 +415,10 @@
             hole = run(y, rx - b, ry - b);
         }
         if (hole.Empty()) {
-            span(c.pen, y, band.left, band.right);
+            stroke(y, band.left, band.right);
         } else {
-            span(c.pen, y, band.left, hole.left - 1);
-            span(c.pen, y, hole.right + 1, band.right);
+            stroke(y, band.left, hole.left - 1);
+            stroke(y, hole.right + 1, band.right);
         }
     }
 }
